The rules for a registry value's text form are spread over two separate if chains, one for saving and one for loading, plus a helper that treats some type codes as float counts. Nothing ties the two directions together, so a new or changed type can easily be saved one way and loaded another. I want the saving and loading rules of each type code kept together, with the build failing if the number of rules and the number of type codes differ. Parameter text, loaded values and return codes must stay exactly as they are today.

The value line of an entry has two halves that must agree: `write` formats the bound storage by `m_Type`, and `parseValueLine` scans a line back into the storage by the same code. Today each half makes that decision on its own, with an if chain that asks `FloatCount` first, then compares against `kTypeInt` and `kTypeString`, and handles whatever remains as an address. The two chains have the same shape only because someone kept them the same.

That is the weakness I want to remove. If a new code is handled in `write` and forgotten in `parseValueLine`, the file still compiles. The entry is then saved in its own format and loaded through the final branch, which expects a `0x` prefix. A line without that prefix is ignored, so the value silently fails to load. Nothing in the present structure points to the mistake.

`FloatCount` adds a smaller problem. It returns the type code itself as the number of floats, which works because codes 1 to 4 happen to equal their counts. The comment has to explain this, and it ties the numbering of the codes to the layout of the storage. I would rather state the count where the type's format is described.

My approach is a table indexed by type code, in which each element holds a pair of function pointers: one writes the value line and the other parses it. The two functions for a type sit next to each other in the source, and both directions look the code up in the same table. This fits the file, because the type names already live in an array indexed by code.

A switch in each function would be the smaller step, and a compiler can warn about a missing enumerator in a switch. However, `m_Type` is an `int32_t` rather than a `RegistryType`, so that warning would need a cast, and the two directions would still be separate decisions. Virtual format classes would also pair them, but they bring more machinery than stateless functions need.

For the vector types I use two function templates with the float count as the template argument, `WriteFloats` and `ParseFloats`. The table then names the count explicitly for each of the four float codes, and no arithmetic on the code is left. The loops themselves are the ones that exist now, with `N` in place of `n`. The scalar stays the one-float case of the same template, as it is the one-float case of the same loop today.

The table takes its size from its initialisers, and a `static_assert` compares that size with `kTypeCount`. If I declared it with `kTypeCount` elements instead, a missing initialiser would leave null function pointers and the failure would come at run time. The assertion checks only the number of elements, not their order, so each element carries a comment with its code, and the order still needs a careful eye in review.

Codes outside the table need attention, because `setType` accepts any `int32_t`. Today a code such as -1 or 7 gets 0 from `FloatCount`, matches neither comparison and falls into the address branch in both directions. Indexing the table with such a code would read out of bounds. The lookup therefore maps every code outside the range to the `kTypeVoid` element, which holds the address format, so those entries are saved and loaded as they are now.

`RegistryTypeName` performs the same range test before it indexes the names. I give that test its own small function, `IsTypeCode`, and use it for both lookups, so the two arrays agree on what counts as a valid code. The name lookup still answers null for -1 and for `kTypeCount`. Only the format lookup has a fallback element.

An example for saving is a three-float entry holding 1.5, -2 and 0.25. Under the present code `FloatCount` gives 3, and the loop prints each value with `%13.7f`, with one extra space before the second and the third. The first field is `1.5000000` padded on the left with four spaces. Under the new code element 3 of the table selects `WriteFloats<3>`, which uses the same format strings and the same final newline, so the line is identical byte for byte.

For loading, take the line `1.0 abc 3.0` with the same type. Today the loop stores 1.0 in the first float, `ScanFloat` fails on `abc`, and the other two floats keep their old values. `ParseFloats<3>` stops at the same field with the same result. An integer entry given `3000000000` also behaves as before: `ScanInt13` refuses the value, so the bound integer is not touched.

The string format needs the buffer's bound size in both directions: `strnlen` uses it when saving, and `ScanWord` uses it when loading. I pass `m_StringSize` to every format function, and the other types leave that parameter unnamed. This keeps a single signature for the table. The alternative, handing the whole entry to the functions, would give them more access than they need. The address format keeps its 32-bit form and still copies 4 bytes with `memcpy` when it loads.

The checks that come before the format is chosen stay in the member functions, and so does `ClassicLocaleScope`. Both `write` and `parseValueLine` open the scope before they call into the table, so the decimal point does not depend on the process locale. The format functions are local to this file and rely on that, which I state in the comment on the table's element type. The comment at the top of the file describes the dispatch, so it has to mention the shared table.

No caller has to change, since the member functions keep their signatures and results. A test should pin the exact text for each of the seven codes and then load that text into fresh storage. For the string it should use a single word, because loading stops at white space. For the address the expected result is the low 32 bits. I would also set a code of -1 and one of `kTypeCount`, and check that both give the same text and the same loaded bytes as `kTypeVoid`, because the lookup now handles that case explicitly.

@@ -1,8 +1,9 @@
 /*
  * Binds entries to outside storage and moves their values to and from parameter text. The binders
- * set the storage pointer and type code; write prints a name line, then one value line formatted
- * by that code; read takes the next line and hands it to parseValueLine, which picks a quennet
- * scanner by the same code. Both directions run under ClassicLocaleScope, so floats always use a
+ * set the storage pointer and type code; write prints a name line, then one value line; read takes
+ * the next line and hands it to parseValueLine. kValueFormats pairs the writer and the parser of
+ * each type code, and both directions look the code up there. Both run under ClassicLocaleScope, so
+ * floats always use a
  * decimal point.
  */
 #include "registry/RegistryEntry.h"
@@ -16,20 +17,98 @@
 static_assert(sizeof(int) == 4, "int entries hold 32-bit integers");
 static_assert(sizeof(float) == 4, "vector entries hold 32-bit floats");
 
+namespace {
+
+// True for the codes that index the tables below.
+bool IsTypeCode(int32_t code) {
+  return code >= 0 && code < kTypeCount;
+}
+
+}  // namespace
+
 const char* const kRegistryTypeNames[kTypeCount] = {"void",  "zqscalar", "zq_v2", "zq_v3",
                                                     "zq_v4", "int",      "string"};
 
 const char* RegistryTypeName(int32_t code) {
-  return (code >= 0 && code < kTypeCount) ? kRegistryTypeNames[code] : nullptr;
+  return IsTypeCode(code) ? kRegistryTypeNames[code] : nullptr;
 }
 
 namespace {
 
-// Number of floats a vector type code stands for, 0 for the other codes.
-int FloatCount(int32_t type) {
-  // Codes 1 to 4 are the float counts themselves: kTypeV3 (3) gives 3, while kTypeInt (5) or
-  // kTypeVoid (0) gives 0.
-  return (type >= kTypeScalar && type <= kTypeV4) ? type : 0;
+// How the value line of one type is written and parsed. size is the bound size of a string buffer;
+// the other types ignore it. The caller holds a ClassicLocaleScope.
+struct ValueFormat {
+  void (*write)(FILE* stream, const void* storage, size_t size);
+  void (*parse)(const char* p, void* storage, size_t size);
+};
+
+template <int N>
+void WriteFloats(FILE* stream, const void* storage, size_t) {
+  const float* v = static_cast<const float*>(storage);
+  for (int i = 0; i < N; ++i) {
+    // Each float takes at least 13 characters with 7 decimals, one space apart.
+    std::fprintf(stream, i == 0 ? "%13.7f" : " %13.7f", static_cast<double>(v[i]));
+  }
+  std::fputc('\n', stream);
+}
+template <int N>
+void ParseFloats(const char* p, void* storage, size_t) {
+  // Each field is stored as soon as it parses; the first failure ends the line. The loop has no
+  // body. For a V3 entry, "1.0 abc 3.0" stores only v[0].
+  float* v = static_cast<float*>(storage);
+  for (int i = 0; i < N && quennet::ScanFloat(p, v[i]); ++i) {
+  }
+}
+
+void WriteInt(FILE* stream, const void* storage, size_t) {
+  std::fprintf(stream, "%13d\n", *static_cast<const int*>(storage));
+}
+void ParseInt(const char* p, void* storage, size_t) {
+  int32_t value;
+  // Out-of-range text such as 3000000000 is refused, so the old value stays.
+  if (quennet::ScanInt13(p, value)) *static_cast<int*>(storage) = value;
+}
+
+void WriteString(FILE* stream, const void* storage, size_t size) {
+  // The buffer may lack its terminator; never read past its bound size.
+  const char* text = static_cast<const char*>(storage);
+  std::fprintf(stream, "%.*s\n", static_cast<int>(strnlen(text, size)), text);
+}
+void ParseString(const char* p, void* storage, size_t size) {
+  // The scan stops at white space, so only the text up to the first space is loaded.
+  quennet::ScanWord(p, static_cast<char*>(storage), size);
+}
+
+void WriteAddress(FILE* stream, const void* storage, size_t) {
+  // The address, in the 32-bit form the reader takes back: on 64-bit systems its low 32 bits.
+  // "%8X" pads with spaces, so 0x1234 prints as "0x    1234"; ScanHex8 skips those on reading.
+  const auto address = reinterpret_cast<uintptr_t>(storage);
+  std::fprintf(stream, "0x%8X\n", static_cast<unsigned>(address & 0xFFFFFFFFu));
+}
+void ParseAddress(const char* p, void* storage, size_t) {
+  if (p[0] != '0' || p[1] != 'x') return;
+  p += 2;
+  uint32_t value;
+  // This writes 4 bytes, the least a void binding must provide.
+  if (quennet::ScanHex8(p, value)) std::memcpy(storage, &value, sizeof value);
+}
+
+// Indexed by type code. The size comes from the elements, so the assertion notices a missing one.
+constexpr ValueFormat kValueFormats[] = {
+    {WriteAddress, ParseAddress},      // kTypeVoid
+    {WriteFloats<1>, ParseFloats<1>},  // kTypeScalar
+    {WriteFloats<2>, ParseFloats<2>},  // kTypeV2
+    {WriteFloats<3>, ParseFloats<3>},  // kTypeV3
+    {WriteFloats<4>, ParseFloats<4>},  // kTypeV4
+    {WriteInt, ParseInt},              // kTypeInt
+    {WriteString, ParseString},        // kTypeString
+};
+static_assert(sizeof(kValueFormats) / sizeof(kValueFormats[0]) == kTypeCount,
+              "every type code needs a value format");
+
+// setType takes any code; one outside the table is handled as void.
+const ValueFormat& FormatFor(int32_t type) {
+  return kValueFormats[IsTypeCode(type) ? type : kTypeVoid];
 }
 
 }  // namespace
@@ -87,29 +166,7 @@
 
   ClassicLocaleScope classic;
   std::fprintf(stream, "%s\n", name());
-  if (const int n = FloatCount(m_Type)) {
-    const float* v = static_cast<const float*>(m_Storage);
-    for (int i = 0; i < n; ++i) {
-      // Each float takes at least 13 characters with 7 decimals, one space apart: 1.5 prints as "
-      // 1.5000000".
-      std::fprintf(stream, i == 0 ? "%13.7f" : " %13.7f", static_cast<double>(v[i]));
-    }
-    std::fputc('\n', stream);
-  } else if (m_Type == kTypeInt) {
-    std::fprintf(stream, "%13d\n", *static_cast<const int*>(m_Storage));
-  } else if (m_Type == kTypeString) {
-    // The buffer may lack its terminator; never read past its bound size.
-    const char* text = static_cast<const char*>(m_Storage);
-    const size_t length = strnlen(text, m_StringSize);
-    std::fprintf(stream, "%.*s\n", static_cast<int>(length), text);
-  } else {
-    // The address, in the 32-bit form the reader takes back: on 64-bit systems
-    // its low 32 bits.
-    const auto address = reinterpret_cast<uintptr_t>(m_Storage);
-    // "%8X" pads with spaces, so 0x1234 prints as "0x    1234"; ScanHex8 skips those spaces on
-    // reading.
-    std::fprintf(stream, "0x%8X\n", static_cast<unsigned>(address & 0xFFFFFFFFu));
-  }
+  FormatFor(m_Type).write(stream, m_Storage, m_StringSize);
   return 0;
 }
 
@@ -126,24 +183,5 @@
 void RegistryEntry::parseValueLine(const char* line) {
   if (!m_Storage) return;
   ClassicLocaleScope classic;
-  const char* p = line;
-  if (const int n = FloatCount(m_Type)) {
-    // Each field is stored as soon as it parses; the first failure ends the line.
-    float* v = static_cast<float*>(m_Storage);
-    // The loop has no body. For a V3 entry, "1.0 abc 3.0" stores only v[0].
-    for (int i = 0; i < n && quennet::ScanFloat(p, v[i]); ++i) {
-    }
-  } else if (m_Type == kTypeInt) {
-    int32_t value;
-    // Out-of-range text such as 3000000000 is refused, so the old value stays.
-    if (quennet::ScanInt13(p, value)) *static_cast<int*>(m_Storage) = value;
-  } else if (m_Type == kTypeString) {
-    // The scan stops at white space, so only the text up to the first space is loaded.
-    quennet::ScanWord(p, static_cast<char*>(m_Storage), m_StringSize);
-  } else if (p[0] == '0' && p[1] == 'x') {
-    p += 2;
-    uint32_t value;
-    // This writes 4 bytes, the least a void binding must provide.
-    if (quennet::ScanHex8(p, value)) std::memcpy(m_Storage, &value, sizeof value);
-  }
+  FormatFor(m_Type).parse(line, m_Storage, m_StringSize);
 }
